The cgroup tests leave open how the deciding level is found and where its files are read. No headroom case sets two limits of one hierarchy against each other so that the larger limit leaves the smaller headroom, and the CPU quota cases use a single period length. A mount that shows a container's own cgroup is tested for v1 memory alone. We want these situations covered for cgroup v1 and v2, in both the headroom and the CPU quota, along with the cut of the CPU count to a quota. Otherwise a wrong worker count or memory size in a container could go unnoticed.

The functions under test answer two questions for a process in a container: how much memory it may still take, and how many CPUs its quota leaves. Both walk from the process's own cgroup up to the top of the mounted tree and keep the least value. The walk can go wrong in two ways: it can pick the wrong level, or it can read the files in the wrong folder. The present cases are thin on both.

I start with the level. The headroom is limit less usage, so the deciding level is the one with the least difference, which need not be the one with the least limit. The v2 parent case has 4294967296 with a usage of 1073741824 at `a` and `max` at `a/b`, and it expects 3072 MiB. Only one level has a limit there, so a reader that looked for the least limit and then subtracted its usage would give 3072 MiB as well. That case cannot tell the two rules apart.

A case that does tell them apart needs two finite limits in opposite order to their headrooms. I give `a` a limit of 4294967296 and a usage of 4026531840, which leaves 268435456 bytes, or 256 MiB. I give `a/b` a limit of 1073741824 and a usage of 104857600, which leaves 924 MiB. The right answer is 256 MiB, while the least-limit rule would answer 924 MiB. This is an ordinary situation: a nearly full parent shared with other children, and a roomy child.

I want this case for v1 and for v2, because the file names differ and the two are probably read by at least partly separate code. The v1 table has a case over the limit, 4096 over 1000, which expects 0. I give v2 the same numbers, because an unsigned subtraction that wraps there would turn an exhausted cgroup into an enormous headroom. A usage exactly at the limit also gives 0 and marks the border.

One more v2 case concerns a process whose cgroup path is simply `/`. That is what a container with its own cgroup namespace sees, and its limit then sits directly at the mount point. With 1073741824 and 104857600 at `unified`, the result has to be 924 MiB. The CPU table gets the counterpart, with `cpu.max` at the mount point.

The CPU quota has the same weakness in another form. Its value is quota over period, but the cases around the places I touch all use a period of 100000. With a constant period, the least quota and the least ratio always fall on the same level. I therefore take 60000 over 20000 at the parent, which is 3 CPUs, and 100000 over 50000 at the leaf, which is 2 CPUs. Comparing the raw quotas would choose the parent and give 3, while the contract gives 2.

The comment on the `cpus` member of `QuotaCase` describes it as the ratio at the level with the least quota. With differing periods that wording is misleading, because the level with quota 60000 is not the deciding one. I reword it to say the least quota over period of any level, which is also what the function's declaration promises.

Some further quota cases concern which levels take part. A middle level can be the least of three, a sibling's quota must not count, and a v1 `-1` at the leaf must not hide the parent's quota. A v2 leaf can also lack `cpu.max` altogether, because the kernel creates that file only where the cpu controller is enabled for the cgroup. The parent's quota still binds the process then, so 150000 over 100000 at `a` has to give 1.5. For a process in both v1 and v2 cgroups the smaller quota has to win, so I put the smaller one on each side in turn.

The second way to go wrong is the folder. In `mounts`, the `v1Root` parameter reaches the memory line alone, while the cpu line and the unified line always carry `/` as the part of the hierarchy they show. A test therefore cannot describe a container's mount for the CPU quota or for v2 through this helper. With a second argument of `/docker/c1`, the unified line still claims to show the whole hierarchy, so the path `/docker/c1/sub` belongs at `unified/docker/c1/sub` below the fake root.

I let the one parameter apply to all three cgroup lines and call it `shownRoot`. The default stays `/`, so calls with a single argument get the same text as now. Calls that pass a root and ask about a v1 memory cgroup get the same memory line, and the other two lines do not concern their cgroup text. The alternative is a separate parameter for each hierarchy, but a container usually sees the same part in all of them, and three defaulted strings in a row are easy to mix up.

With that, the path `/docker/c1/sub` has to be read at `unified/sub`, where a limit of 536870912 and no usage give 512 MiB. I also place a limit of 1 byte at `unified/docker/c1/sub`. A reader that ignored the root field would find this decoy and return 1 rather than fall back to a plausible value. The quota test does the same with 1000 over 100000 at the full path, for v1 and v2, and expects 1.5 and 2.5 for the subfolder and 3 and 4 for the mount point.

The quota functions also need the escaped blank in a mount point. Headroom and quota probably share the mountinfo reader, but a test should not rely on that, and the check is small. The same test asks for 0 when there are no mount lines, which is the declared value when no level sets a quota.

`cpusWithinQuota` is a pure function, yet the table calls it with 8 CPUs alone. A small table of its own can vary both arguments: 64 CPUs with 2.5 give 3, 4 CPUs with 20 stay 4, and 1 CPU with 0.5 stays 1. The least useful quota, 1000 microseconds in a period of one second, is 0.001 and must still leave one CPU. Around the mask, 7 gives 7, while 7.5, 8 and 8.5 all give 8.

I keep to expectations that follow from the declared contract or from a matching case on the headroom side. For example, I do not pin what a v1 quota without a period file means, because the contract for the quota does not say. The same goes for a quota far beyond the range of a 32-bit count. The existing expectations keep their values, and since only the tests change, the program itself behaves as before.

@@ -60,16 +60,18 @@
   std::string root_;
 };
 
-// Mount lines of the usual layout: v1 memory at ROOT/memory, v2 at ROOT/unified.
-std::string mounts(const std::string& root, const std::string& v1Root = "/") {
+// Mount lines of the usual layout: v1 cpu at ROOT/cpu, v1 memory at ROOT/memory, v2 at
+// ROOT/unified. shownRoot is the cgroup that all three show at their mount points: "/" for the
+// whole hierarchy, the container's own cgroup for a container's mounts.
+std::string mounts(const std::string& root, const std::string& shownRoot = "/") {
   // These are /proc/self/mountinfo lines. The fourth field is the part of the hierarchy shown at
   // the mount, and the fifth is the mount point. After the " - " come the file system type and
-  // source. The /proc line and the v1 cpu line give the reader mounts that are not the memory
-  // hierarchy.
+  // source. The /proc line is no cgroup mount at all. The v1 cpu line is the wrong hierarchy for
+  // the headroom, and the v1 memory line is the wrong one for the CPU quota.
   return "22 1 0:21 / /proc rw - proc proc rw\n"
-         "31 30 0:28 / " + root + "/cpu rw,relatime - cgroup cgroup rw,cpu\n"
-         "34 30 0:31 " + v1Root + " " + root + "/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n"
-         "40 30 0:37 / " + root + "/unified rw,relatime shared:10 - cgroup2 cgroup2 rw,nsdelegate\n";
+         "31 30 0:28 " + shownRoot + " " + root + "/cpu rw,relatime - cgroup cgroup rw,cpu\n"
+         "34 30 0:31 " + shownRoot + " " + root + "/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n"
+         "40 30 0:37 " + shownRoot + " " + root + "/unified rw,relatime shared:10 - cgroup2 cgroup2 rw,nsdelegate\n";
 }
 
 // cgroupText is /proc/self/cgroup as the reader sees it: "ID:controllers:path" for v1 and
@@ -104,6 +106,12 @@
        212 * MiB},
       {"v1 over the limit", "4:memory:/a\n",
        {{"memory/a/memory.limit_in_bytes", "1000\n"}, {"memory/a/memory.usage_in_bytes", "4096\n"}}, 0},
+      // 4096 MiB less 3840 MiB at the parent is less than 1024 MiB less 100 MiB at the leaf.
+      {"v1 parent with the larger limit but the smaller headroom",
+       "4:memory:/a/b\n",
+       {{"memory/a/memory.limit_in_bytes", "4294967296\n"}, {"memory/a/memory.usage_in_bytes", "4026531840\n"},
+        {"memory/a/b/memory.limit_in_bytes", "1073741824\n"}, {"memory/a/b/memory.usage_in_bytes", "104857600\n"}},
+       256 * MiB},
       {"v1 without limits",
        "4:memory:/a\n",
        {{"memory/memory.limit_in_bytes", kV1Unlimited}, {"memory/memory.usage_in_bytes", "314572800\n"},
@@ -131,6 +139,18 @@
        {{"unified/a/memory.max", "4294967296\n"}, {"unified/a/memory.current", "1073741824\n"},
         {"unified/a/b/memory.max", "max\n"}, {"unified/a/b/memory.current", "104857600\n"}},
        3072 * MiB},
+      {"v2 parent with the larger limit but the smaller headroom",
+       "0::/a/b\n",
+       {{"unified/a/memory.max", "4294967296\n"}, {"unified/a/memory.current", "4026531840\n"},
+        {"unified/a/b/memory.max", "1073741824\n"}, {"unified/a/b/memory.current", "104857600\n"}},
+       256 * MiB},
+      {"v2 over the limit", "0::/a\n",
+       {{"unified/a/memory.max", "1000\n"}, {"unified/a/memory.current", "4096\n"}}, 0},
+      {"v2 usage at the limit", "0::/a\n",
+       {{"unified/a/memory.max", "1000\n"}, {"unified/a/memory.current", "1000\n"}}, 0},
+      // In a cgroup namespace of its own a process sees its cgroup as "/".
+      {"v2 limit at the mount point", "0::/\n",
+       {{"unified/memory.max", "1073741824\n"}, {"unified/memory.current", "104857600\n"}}, 924 * MiB},
       {"v2 without limits",
        "0::/a/b\n",
        {{"unified/a/memory.max", "max\n"}, {"unified/a/memory.current", "1\n"},
@@ -175,6 +195,18 @@
   EXPECT_EQ(cgroupHeadroom("4:memory:/docker/c10/sub\n", mountinfo), 1024 * MiB);
 }
 
+// The same for a v2 mount. The limit of 1 lies where /docker/c1/sub would be if the mount showed
+// the whole hierarchy, so a reader that ignores the root field gives 1.
+TEST(CgroupHeadroom, MountedV2TreeShowingPartOfTheHierarchy) {
+  FakeTree tree;
+  tree.add({{"unified/memory.max", "1073741824\n"}, {"unified/memory.current", "0\n"},
+            {"unified/sub/memory.max", "536870912\n"}, {"unified/sub/memory.current", "0\n"},
+            {"unified/docker/c1/sub/memory.max", "1\n"}, {"unified/docker/c1/sub/memory.current", "0\n"}});
+  std::string mountinfo = mounts(tree.root(), "/docker/c1");
+  EXPECT_EQ(cgroupHeadroom("0::/docker/c1/sub\n", mountinfo), 512 * MiB);
+  EXPECT_EQ(cgroupHeadroom("0::/docker/c1\n", mountinfo), 1024 * MiB);
+}
+
 // mountinfo writes a blank in a path as \040, so the reader must turn it back into a blank to find
 // "a b". The headroom is then 1048576 - 0 = 1 MiB.
 TEST(CgroupHeadroom, MountPointWithEscapedBlank) {
@@ -189,7 +221,7 @@
 // The CPU quota as CPUs: the least of every level that sets one; the CPUs
 // it leaves of an affinity mask of 8, the quota rounded up.
 TEST(CgroupCpuQuota, LeastQuotaOfEveryLevel) {
-  // cpus is quota over period at the level with the least quota, with 0 for none. workers is what
+  // cpus is the least quota over period of any level, with 0 for none. workers is what
   // cpusWithinQuota leaves of 8 CPUs.
   struct QuotaCase {
     const char* name;
@@ -209,6 +241,18 @@
       {"v2 a hair above one CPU", "0::/a\n", {{"unified/a/cpu.max", "100001 100000\n"}}, 1.00001, 2},
       {"v2 whole CPUs", "0::/a\n", {{"unified/a/cpu.max", "300000 100000\n"}}, 3, 3},
       {"v2 above the affinity mask", "0::/a\n", {{"unified/a/cpu.max", "2000000 100000\n"}}, 20, 8},
+      {"v2 least in the middle", "0::/a/b/c\n",
+       {{"unified/a/cpu.max", "400000 100000\n"}, {"unified/a/b/cpu.max", "250000 100000\n"},
+        {"unified/a/b/c/cpu.max", "300000 100000\n"}}, 2.5, 3},
+      // 60000 is the smaller quota, but over its period it is 3 CPUs and the leaf's is 2.
+      {"v2 periods differ: the least ratio", "0::/a/b\n",
+       {{"unified/a/cpu.max", "60000 20000\n"}, {"unified/a/b/cpu.max", "100000 50000\n"}}, 2, 2},
+      // The kernel makes cpu.max only where the cpu controller is enabled for the cgroup.
+      {"v2 leaf without cpu.max", "0::/a/b\n",
+       {{"unified/a/cpu.max", "150000 100000\n"}, {"unified/a/b/memory.max", "max\n"}}, 1.5, 2},
+      {"v2 at the mount point", "0::/\n", {{"unified/cpu.max", "150000 100000\n"}}, 1.5, 2},
+      {"v2 a sibling's quota does not count", "0::/a\n",
+       {{"unified/a/cpu.max", "200000 100000\n"}, {"unified/c/cpu.max", "1000 100000\n"}}, 2, 2},
       {"v2 none", "0::/a\n", {{"unified/a/cpu.max", "max 100000\n"}}, 0, 8},
       {"v1 at the leaf; -1 sets none", "1:cpu:/a\n",
        {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"},
@@ -219,6 +263,21 @@
        {{"cpu/a/cpu.cfs_quota_us", "100001\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 1.00001, 2},
       {"v1 half a CPU", "1:cpu:/a\n",
        {{"cpu/a/cpu.cfs_quota_us", "50000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 0.5, 1},
+      {"v1 at a parent below the leaf's", "1:cpu:/a/b\n",
+       {{"cpu/a/cpu.cfs_quota_us", "50000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "300000\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"}}, 0.5, 1},
+      {"v1 at a parent; -1 at the leaf", "1:cpu:/a/b\n",
+       {{"cpu/a/cpu.cfs_quota_us", "250000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "-1\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"}}, 2.5, 3},
+      {"v1 periods differ: the least ratio", "1:cpu:/a/b\n",
+       {{"cpu/a/cpu.cfs_quota_us", "60000\n"}, {"cpu/a/cpu.cfs_period_us", "20000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "100000\n"}, {"cpu/a/b/cpu.cfs_period_us", "50000\n"}}, 2, 2},
+      {"v1 and v2 together: v2 the smaller", "1:cpu:/a\n0::/b\n",
+       {{"cpu/a/cpu.cfs_quota_us", "300000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"unified/b/cpu.max", "150000 100000\n"}}, 1.5, 2},
+      {"v1 and v2 together: v1 the smaller", "1:cpu:/a\n0::/b\n",
+       {{"cpu/a/cpu.cfs_quota_us", "50000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"unified/b/cpu.max", "150000 100000\n"}}, 0.5, 1},
       {"the memory hierarchy sets no CPU quota", "4:memory:/a\n",
        {{"memory/a/cpu.cfs_quota_us", "1000\n"}, {"memory/a/cpu.cfs_period_us", "100000\n"}}, 0, 8},
   };
@@ -234,4 +293,60 @@
   }
 }
 
+// As for the headroom: /docker/c1/sub is read at ROOT/cpu/sub and ROOT/unified/sub. The quotas of
+// 1000 lie where a reader that ignores the root field would look.
+TEST(CgroupCpuQuota, MountedTreeShowingPartOfTheHierarchy) {
+  FakeTree tree;
+  tree.add({{"cpu/cpu.cfs_quota_us", "300000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"},
+            {"cpu/sub/cpu.cfs_quota_us", "150000\n"}, {"cpu/sub/cpu.cfs_period_us", "100000\n"},
+            {"cpu/docker/c1/sub/cpu.cfs_quota_us", "1000\n"},
+            {"cpu/docker/c1/sub/cpu.cfs_period_us", "100000\n"},
+            {"unified/cpu.max", "400000 100000\n"}, {"unified/sub/cpu.max", "250000 100000\n"},
+            {"unified/docker/c1/sub/cpu.max", "1000 100000\n"}});
+  const std::string mountinfo = mounts(tree.root(), "/docker/c1");
+  const auto quota = [&](const std::string& cgroupText) {
+    return kelvaring::platform::cgroupCpuQuota(cgroupText, mountinfo);
+  };
+  EXPECT_DOUBLE_EQ(quota("1:cpu:/docker/c1/sub\n"), 1.5);
+  EXPECT_DOUBLE_EQ(quota("1:cpu:/docker/c1\n"), 3);
+  EXPECT_DOUBLE_EQ(quota("0::/docker/c1/sub\n"), 2.5);
+  EXPECT_DOUBLE_EQ(quota("0::/docker/c1\n"), 4);
+}
+
+// Mount points with a blank, written as \040, for both versions; without mount lines no level
+// sets a quota, which gives 0.
+TEST(CgroupCpuQuota, MountPointWithEscapedBlank) {
+  FakeTree tree;
+  tree.add({{"cpu tree/x/cpu.cfs_quota_us", "150000\n"}, {"cpu tree/x/cpu.cfs_period_us", "100000\n"},
+            {"v2 tree/x/cpu.max", "250000 100000\n"}});
+  const std::string mountinfo =
+      "31 30 0:28 / " + tree.root() + "/cpu\\040tree rw - cgroup cgroup rw,cpu\n"
+      "40 30 0:37 / " + tree.root() + "/v2\\040tree rw - cgroup2 cgroup2 rw\n";
+  EXPECT_DOUBLE_EQ(kelvaring::platform::cgroupCpuQuota("1:cpu:/x\n", mountinfo), 1.5);
+  EXPECT_DOUBLE_EQ(kelvaring::platform::cgroupCpuQuota("0::/x\n", mountinfo), 2.5);
+  EXPECT_DOUBLE_EQ(kelvaring::platform::cgroupCpuQuota("1:cpu:/x\n0::/x\n", ""), 0);
+}
+
+// The cut alone, with masks of several sizes: the quota rounded up, never more than the mask, and
+// the whole mask for a quota of 0.
+TEST(CpusWithinQuota, QuotaRoundedUpWithinTheMask) {
+  struct CutCase {
+    uint32_t cpus;
+    double quota;
+    uint32_t expected;
+  };
+  const CutCase cases[] = {
+      {1, 0, 1},   {64, 0, 64},
+      // 1000 microseconds in a period of one second still leave a CPU to run on.
+      {8, 0.001, 1}, {1, 0.5, 1}, {8, 1, 1},
+      // Around the size of the mask.
+      {8, 7, 7},   {8, 7.5, 8},   {8, 8, 8},  {8, 8.5, 8},
+      {4, 20, 4},  {64, 2.5, 3},  {64, 33.25, 34},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cpus) + " CPUs, quota " + std::to_string(c.quota));
+    EXPECT_EQ(kelvaring::platform::cpusWithinQuota(c.cpus, c.quota), c.expected);
+  }
+}
+
 }  // namespace
